When an image-list test fails, its output is hard to use. In the tests that insert, move, replace and delete images, colours appear as long decimal numbers. In the two tests that compare a 256-pixel alpha image, a wrong pixel late in the image is not shown. A failure among the refused moves or stored forms does not always say which case was running, and reading the centre of an empty bitmap is undefined behaviour. Failures there should state the position, both colours in hexadecimal, and the case. Passing runs must stay as they are.

The checks in these tests compare the right things, but they report failures badly. Both `native_order` and `stored_order` return a `std::vector<DWORD>`, and `EXPECT_EQ` prints such a vector as decimal numbers. `kColors[2]` is written 0xFF0000FF in the source but appears as 4278190335 in a failure, and `kColors[3]`, 0xFFFFFF00, appears as 4294967040. To learn which image went where, someone has to convert each number back by hand.

The pixel comparisons have a worse problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The stored-form test compares 256 pixels in which pixel `i` is `DWORD(i) << 24 | DWORD(i)`, so most of the image lies beyond what the message shows.

Pixel 200 makes a good example. It should be 0xC80000C8, and suppose that reading the form back gives 0xC80000C7 instead. Under the present `EXPECT_EQ(readPixels, pixels)` the test fails, but both printed lists start with the same 32 numbers and then stop, so the message appears to compare equal values. With the new comparison the message contains "at 200: C80000C7, expected C80000C8", which gives both the position and the channel that is wrong.

I want one comparison for both uses, because an order of images and a block of pixels are both vectors of `DWORD`. `images_match` has the signature that `EXPECT_PRED_FORMAT2` expects, so it receives the source text of both arguments as well as their values. It succeeds exactly when `AActual == AExpected`, which is the same equality that `EXPECT_EQ` applies. The strictness of the checks therefore does not change, and only the failure text differs.

On a mismatch the function walks up to the longer of the two sizes and lists each differing position. If one vector is shorter, the missing side is written as "nothing", and a separate line gives both sizes. That matters for the stored images, where a strip that was not split gives a vector that is too short. An element-by-element loop over the shared part alone would miss this case.

A totally wrong alpha image could differ in all 256 positions, so the listing stops after eight entries and then gives the number of further differences. None of the orders compared in the editing tests has more than five images, so a mismatch between vectors of those lengths is listed completely. `image_color_text` writes eight hexadecimal digits, as the table does, and adds the `kColors` index when the value is in the table.

Take the move from index 3 to 0 as an order example. The expected colours are 0, 2, 3, 4, 1. If `Move` exchanged the two images instead of shifting those between them, the result would be 0, 3, 4, 2, 1. Today that prints two rows of five decimal numbers. The new message lists positions 1, 2 and 3, and its first entry reads "at 1: FFFFFF00 (kColors[3]), expected FF0000FF (kColors[2])", which makes the exchange easy to recognise.

I considered a helper function that takes the list and the expected indexes and runs the checks inside itself. The reported line would then be the one inside the helper, unless every call added a trace of its own. A predicate formatter keeps the assertion at the call site, so the failing line number stays useful. It also still accepts a streamed note such as "alpha travels exactly".

`centre_of` has a different weakness. It computes an index from the width and height and uses it on `pixels` without a check, and its comment openly requires a non-empty bitmap. For a 0 x 0 bitmap the index is 0, and if no pixels are read, `pixels[0]` is an out-of-bounds access. A test whose purpose is to notice a missing image may then crash or return a random value.

With the check, an index at or beyond `pixels.size()` raises a test failure that gives the bitmap's dimensions and the number of pixels read. The function then returns 0, which is not one of `kColors`, so a comparison with an expected colour fails too. I compare with the size of the vector rather than calling `GetEmpty`, because that is exactly the condition that makes the access valid. For a complete 16 x 16 image the index is still 136 and the same pixel is returned.

The failure in `centre_of` does not know which image it was given, so the loops in `native_order` and `stored_order` each set a `SCOPED_TRACE` with the image number. The text also says whether the image comes from the platform list or from the stored images. Those two sources are what the tests compare, so the reader needs to know which one produced the empty bitmap.

The refused-move loop has a similar gap. It tries six pairs, but only the branch for a move that succeeds names the pair. A wrong message text or a changed order is reported without saying whether it came from 10 and 0 or from 0 and `INT_MIN`. A trace around each attempt covers all those checks. An exception of another type already fails the test, but the trace is gone once that exception leaves the loop. I therefore catch it, record a failure while the trace is active, and rethrow it, so that GoogleTest still reports the exception itself. The comment in that loop has to change, since it says that such an exception is not caught there.

The stored-form loop runs once with `compress` false and once with it true, but the checks of the format version, the image count and the mask colour do not print that value. A trace at the start of the body labels every assertion in the iteration as plain or packed, including the search for "XQBM". The pixel comparison then no longer needs to stream `compress` itself. The word "packed" matches how the library's header describes the optional form.

No separate test for the formatter seems necessary, since it is a small function whose success path is the vector comparison itself. These tests should keep pinning the same orders, pixels and exception message as before. The change needs `<cstdio>` for `std::snprintf` and `<string>` for the returned text. I write `::testing` with the leading colons because `kx::testing` probably exists as a namespace too and would otherwise be found first. A deliberately wrong expected colour, tried locally, is a sensible way to check that the message reads well.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/kxGraphicsImageList.h"
 #include "foundation/tests/GraphicsTestSupport.h"
@@ -35,12 +37,51 @@
   return bitmap;
 }
 
-// Reads the middle pixel as one value; for 16 x 16 that is index 8 * 16 + 8 = 136. The bitmap must
-// not be empty, because the index is used unchecked.
+// Reads the middle pixel as one value; for 16 x 16 that is index 8 * 16 + 8 = 136. A bitmap without
+// such a pixel, as an empty one is, fails the test here and gives 0, which is none of kColors.
 DWORD centre_of(TBitmap* ABitmap) {
   std::vector<DWORD> pixels;
   qxReadBitmapPixels(ABitmap, pixels, true);
-  return pixels[std::size_t(ABitmap->GetHeight() / 2) * ABitmap->GetWidth() + ABitmap->GetWidth() / 2];
+  const std::size_t centre =
+      std::size_t(ABitmap->GetHeight() / 2) * ABitmap->GetWidth() + ABitmap->GetWidth() / 2;
+  if (centre >= pixels.size()) {
+    ADD_FAILURE() << "no centre pixel: the bitmap is " << ABitmap->GetWidth() << " x "
+                  << ABitmap->GetHeight() << " and gave " << pixels.size() << " pixels";
+    return 0;
+  }
+  return pixels[centre];
+}
+
+// A colour as kColors writes it, with its place there if it has one: "FF0000FF (kColors[2])".
+std::string image_color_text(DWORD AColor) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08X", unsigned(AColor));
+  std::string text = digits;
+  const auto* at = std::find(std::begin(kColors), std::end(kColors), AColor);
+  if (at != std::end(kColors)) text += " (kColors[" + std::to_string(at - std::begin(kColors)) + "])";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two orders or of two images' pixels. EXPECT_EQ would print
+// decimal numbers and only the first 32 of them; this names the positions that differ.
+::testing::AssertionResult images_match(const char* AActualText, const char* AExpectedText,
+                                        const std::vector<DWORD>& AActual,
+                                        const std::vector<DWORD>& AExpected) {
+  if (AActual == AExpected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << AActualText << " differs from " << AExpectedText;
+  if (AActual.size() != AExpected.size())
+    result << "\n  " << AActual.size() << " colours, expected " << AExpected.size();
+  const std::size_t most = 8; // a wrong image may differ in every pixel
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < std::max(AActual.size(), AExpected.size()); ++i) {
+    if (i < AActual.size() && i < AExpected.size() && AActual[i] == AExpected[i]) continue;
+    if (++differing > most) continue;
+    result << "\n  at " << i << ": " << (i < AActual.size() ? image_color_text(AActual[i]) : "nothing")
+           << ", expected " << (i < AExpected.size() ? image_color_text(AExpected[i]) : "nothing");
+  }
+  if (differing > most) result << "\n  and " << differing - most << " more";
+  return result;
 }
 
 // The colour of each image, from the platform list and from the stored images.
@@ -52,6 +93,7 @@
   // platform list and not from the stored items. Comparing it with stored_order is what shows that
   // the two agree.
   for (int i = 0; i < AList->GetCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "image " << i << " of the platform list");
     TkxImageList::GetImageInfo(AList->GetHandle(), i, &image, nullptr);
     out.push_back(centre_of(&image));
   }
@@ -62,8 +104,10 @@
 // a vector that is too short.
 std::vector<DWORD> stored_order(TkxImageList* AList) {
   std::vector<DWORD> out;
-  for (int i = 0; i < AList->GetStoredImages()->GetCount(); ++i)
+  for (int i = 0; i < AList->GetStoredImages()->GetCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "image " << i << " of the stored images");
     out.push_back(centre_of(AList->GetStoredImages()->GetInfoItem(i)->GetImage()));
+  }
   return out;
 }
 
@@ -123,30 +167,32 @@
   List->Insert(0, three.get(), nullptr);
   EXPECT_EQ(Changes, 1) << "one notification per operation";
   const std::vector<DWORD> inserted = {kColors[2], kColors[3], kColors[4], kColors[0], kColors[1]};
-  EXPECT_EQ(native_order(List), inserted);
-  EXPECT_EQ(stored_order(List), inserted);
+  EXPECT_PRED_FORMAT2(images_match, native_order(List), inserted);
+  EXPECT_PRED_FORMAT2(images_match, stored_order(List), inserted);
 
   // The order is 2, 3, 4, 0, 1, so index 3 holds colour 0. Moving it to the front shifts the three
   // before it one place back and leaves the last alone. Move(0, 4) then takes the same image to
   // the end.
   List->Move(3, 0);
   const std::vector<DWORD> moved = {kColors[0], kColors[2], kColors[3], kColors[4], kColors[1]};
-  EXPECT_EQ(native_order(List), moved);
-  EXPECT_EQ(stored_order(List), moved);
+  EXPECT_PRED_FORMAT2(images_match, native_order(List), moved);
+  EXPECT_PRED_FORMAT2(images_match, stored_order(List), moved);
   List->Move(0, 4);
-  EXPECT_EQ(stored_order(List),
-            (std::vector<DWORD>{kColors[2], kColors[3], kColors[4], kColors[1], kColors[0]}));
+  EXPECT_PRED_FORMAT2(images_match, stored_order(List),
+                      (std::vector<DWORD>{kColors[2], kColors[3], kColors[4], kColors[1], kColors[0]}));
 
   List->Insert(9, three.get(), nullptr); // past the end: nothing
   // Index 1 holds colour 3 in the order 2, 3, 4, 1, 0. The four colours expected next also prove
   // that the Insert at 9 added nothing, since even one extra image would lengthen the result.
   List->Delete(1);
-  EXPECT_EQ(stored_order(List), (std::vector<DWORD>{kColors[2], kColors[4], kColors[1], kColors[0]}));
-  EXPECT_EQ(native_order(List), stored_order(List));
+  EXPECT_PRED_FORMAT2(images_match, stored_order(List),
+                      (std::vector<DWORD>{kColors[2], kColors[4], kColors[1], kColors[0]}));
+  EXPECT_PRED_FORMAT2(images_match, native_order(List), stored_order(List));
   // The temporary strip is destroyed at the end of this statement, so the check that follows reads
   // pixels the list keeps for itself.
   List->Replace(0, strip(1, 5).get(), nullptr);
-  EXPECT_EQ(stored_order(List), (std::vector<DWORD>{kColors[5], kColors[4], kColors[1], kColors[0]}));
+  EXPECT_PRED_FORMAT2(images_match, stored_order(List),
+                      (std::vector<DWORD>{kColors[5], kColors[4], kColors[1], kColors[0]}));
 }
 
 // A move from or to an index outside the list is refused before anything moves, as the framework
@@ -160,16 +206,21 @@
   // the integer extremes, where arithmetic on an unchecked index could overflow.
   for (auto [from, to] : {std::pair{10, 0}, std::pair{0, 10}, std::pair{-1, 1}, std::pair{1, -2},
                           std::pair{INT_MAX, 0}, std::pair{0, INT_MIN}}) {
+    SCOPED_TRACE(::testing::Message() << "moving from " << from << " to " << to);
     try {
       List->Move(from, to);
-      // Reached only if Move returns normally. An exception of another type is not caught here and
-      // fails the test as well.
+      // Reached only if Move returns normally.
       ADD_FAILURE() << from << " to " << to << " moved";
     } catch (const EInvalidOperation& e) {
       EXPECT_EQ(e.Message(), u"Invalid ImageList Index");
+    } catch (...) {
+      // The trace ends when the exception leaves the loop, so the pair is reported here; the
+      // exception itself still goes on to the test runner.
+      ADD_FAILURE() << "refused with something other than EInvalidOperation";
+      throw;
     }
-    EXPECT_EQ(native_order(List), start);
-    EXPECT_EQ(stored_order(List), start);
+    EXPECT_PRED_FORMAT2(images_match, native_order(List), start);
+    EXPECT_PRED_FORMAT2(images_match, stored_order(List), start);
   }
   // A refused move must not notify either: six attempts leave the counter at 0.
   EXPECT_EQ(Changes, 0);
@@ -178,16 +229,18 @@
   // framework's declarations. The stored images must follow these edits as they do direct ones.
   TCustomImageList* framework = List;
   framework->Move(0, 2);
-  EXPECT_EQ(stored_order(List), (std::vector<DWORD>{kColors[1], kColors[2], kColors[0]}));
-  EXPECT_EQ(native_order(List), stored_order(List));
+  EXPECT_PRED_FORMAT2(images_match, stored_order(List),
+                      (std::vector<DWORD>{kColors[1], kColors[2], kColors[0]}));
+  EXPECT_PRED_FORMAT2(images_match, native_order(List), stored_order(List));
   // Starting from 1, 2, 0, the insert gives 1, 3, 2, 0, the replace gives 4, 3, 2, 0, the delete
   // drops the last to leave 4, 3, 2, and AddMasked appends 5.
   framework->Insert(1, strip(1, 3).get(), nullptr);
   framework->Replace(0, strip(1, 4).get(), nullptr);
   framework->Delete(3);
   framework->AddMasked(strip(1, 5).get(), clNone);
-  EXPECT_EQ(stored_order(List), (std::vector<DWORD>{kColors[4], kColors[3], kColors[2], kColors[5]}));
-  EXPECT_EQ(native_order(List), stored_order(List));
+  EXPECT_PRED_FORMAT2(images_match, stored_order(List),
+                      (std::vector<DWORD>{kColors[4], kColors[3], kColors[2], kColors[5]}));
+  EXPECT_PRED_FORMAT2(images_match, native_order(List), stored_order(List));
   framework->Clear();
   EXPECT_EQ(List->GetStoredImages()->GetCount(), 0);
 }
@@ -229,7 +282,7 @@
   copy->GetImage(0, &back);
   std::vector<DWORD> read;
   qxReadBitmapPixels(&back, read, true);
-  EXPECT_EQ(read, pixels) << "alpha travels exactly";
+  EXPECT_PRED_FORMAT2(images_match, read, pixels) << "alpha travels exactly";
   copy->Assign(copy); // itself: nothing lost
   EXPECT_EQ(copy->GetCount(), 3);
 
@@ -334,6 +387,7 @@
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = DWORD(i) << 24 | DWORD(i);
   qxWriteBitmapPixels(&alpha, pixels, true);
   for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "packed stored form" : "plain stored form");
     List->Clear();
     List->SetCompressData(compress);
     List->Add(&alpha, nullptr);
@@ -355,7 +409,7 @@
     read->GetImage(0, &back);
     std::vector<DWORD> readPixels;
     qxReadBitmapPixels(&back, readPixels, true);
-    EXPECT_EQ(readPixels, pixels) << compress;
+    EXPECT_PRED_FORMAT2(images_match, readPixels, pixels);
     EXPECT_EQ(read->GetStoredImages()->GetInfoItem(2)->GetMaskColor(), clLime);
     read->Free();
   }
